Touches should land on what a graphic looks like. Today a graphic turned about its z axis is drawn turned but still takes touches in its upright rectangle. Circles and rounded rectangles also take touches in the empty corners around them. A turned button therefore ignores fingers on part of itself, and a round one steals presses and gameplay touches meant for what lies behind it. Make presses, clicks and IsPointerOverUi follow the drawn turn and outer outline. A ring should still take touches in its hole, a partly filled image should still take them over its full shape, and drawing and the placement of children must stay as they are.

The mismatch starts in LayoutTree, which reads the object's local rotation, derives an angle about z and stores it beside an upright rectangle and a pivot. Its comment says that the angle affects drawing alone. Paint honours the angle by turning the finished vertices about the pivot. As to position, HitTest asks only whether g.Rect contains the pixel. What the player sees and what the player can touch are therefore two different areas as soon as the angle is not zero.

The second half of the mismatch is the shape. Paint hands the painter a UiShape with a kind, a corner radius and a ring thickness, so an Image can appear as a circle or a rounded rectangle. HitTest never looks at any of that, and the corners around a circle count as part of it. IsPointerOverUi returns whatever HitTest finds, and gameplay uses it to leave UI touches alone, so those empty corners also take touches away from the game.

A turned example shows the first problem. Take a rectangular image at X 100 and Y 100, 200 wide and 50 high, with its pivot in the middle at (200, 125), turned by a quarter turn. It is drawn from 175 to 225 in x and from 25 to 225 in y. A finger at (200, 200) is on the drawing, but the upright rectangle ends at y 150, so HitTest passes over the image. A finger at (280, 125) is beside the drawing, yet the rectangle reaches x 300, so HitTest takes it.

I fix this by moving the point rather than the rectangle. Turning the pixel about the pivot by the opposite angle puts it into the frame in which the rectangle is upright, and the existing Contains test is then right again. For (200, 200) the offset (0, 75) becomes (75, 0), which gives (275, 125), inside. For (280, 125) the offset (80, 0) becomes (0, -80), which gives (200, 45), outside. Both answers now match the picture.

The alternative is to store the four turned corners, or a turned bounding box, for each graphic during layout. A bounding box is still wrong near the corners at any angle that is not a multiple of a quarter turn. Stored corners need a polygon test and more data per entry, and the rounded outline would still have to be tested in the upright frame. GraphicEntry already holds the rectangle, unit, angle and pivot, so no new state is needed.

For the outline I want one test that serves every ImageShape. A rectangle is a rounded rectangle with radius 0, and a circle in a square is one whose radius is half the side. OutlineRadius picks that radius, and InsideOutline compares the point with the arc of the nearest corner. When the point is not past the arc's centre on both axes, it lies in the straight part of the shape and no distance is needed.

With a circle of 100 by 100 at the origin, a touch at (10, 10) is accepted today because the rectangle contains it. Under the new test the radius is 50 and the point lies 40 beyond the arc centre on each axis. The squared distance of 3200 exceeds 2500, so the touch falls through to whatever is behind. For a rounded rectangle at the origin with a radius of 12 pixels, (2, 2) gives 200 against 144 and misses, while (5, 5) gives 98 and hits.

A circle in a rectangle with unequal sides needs a decision. I use half the shorter side as the radius, which makes a shape with two straight sides. It contains both the centred circle and the ellipse that touches all four sides, so with either way of drawing, no visible part refuses a finger. Which of these the painter really draws still has to be checked, but the result is at worst slightly generous.

Rings and filled images keep a wider area on purpose. A ring is often the visible edge of a round control, and a hole that lets presses through would make the middle of such a control dead. The fill amount shows progress and does not describe the control's extent, so an empty bar should not stop taking the pointer. Ring therefore shares the radius of Circle, and the hit test does not read Filled or FillAmount at all.

The corner radius is set in canvas units, and Paint multiplies it by the smaller of the two axis units. The hit test must use the same product, or the two outlines would drift apart on a canvas scaled differently along x and y. I therefore move that conversion into PixelShape and call it from both sides. The radius for the hit test is also held between zero and half the shorter side, so an oversized or negative value cannot produce an outline outside the rectangle.

The same reasoning applies to the turn. Paint skips angles of at most 1e-6 radians, and the point should be left alone under the same limit, so the limit becomes a shared constant. The rotation arithmetic becomes one small function used for vertices and for the touched point, with the sine negated for the point. For an upright graphic the pixel reaches Contains unchanged, so a plain upright rectangle gives exactly the answer it gives today, inclusive edges included.

HitTest keeps its walk from the back and its check that the object is still usable. RaycastTarget is read first, so graphics that do not take the pointer cost no trigonometry, and the dynamic_cast to Image runs only for points already inside the rectangle. A graphic that is not an Image keeps its whole rectangle, turned if the object is turned. Presses and clicks probably all reach this function through the controls' lookup, so they should follow without changes of their own.

Children still get the upright rectangle of their parent, both for drawing and for touches. Each graphic is tested with its own angle and pivot, exactly the values Paint uses for it, so a child is hit where it is drawn even under a turned parent. Turning whole subtrees would change how existing screens look, which is a different request. The comment in LayoutTree has to change, because the angle no longer affects drawing alone.

Tests should pin the turned example at both points, a circle's corner and its centre, a rounded corner just inside and just outside the arc, and a ring's hole. A press in a round button's corner should reach a control behind it, and IsPointerOverUi should be false there when nothing lies behind. An upright rectangle should keep its inclusive edges. Existing callers that probe ordinary rectangular images are unaffected, since Image defaults to ImageShape::Rectangle. The vertex positions of a turned image should stay as they are, because the formula only moves into a function.

@@ -4,8 +4,10 @@
  * hold plain pointers and describe the moment of the last layout, so steps that may change the UI
  * set stale_, and Route lays out again before the next touch and once at its end. Rectangles are
  * in pixels and transform sizes in canvas units, joined by a per-axis unit that is multiplied down
- * the tree. presses_ follows a finger from press to release, and focused_ follows the field that
- * takes typing.
+ * the tree. They are stored upright, also for a turned graphic: Paint turns its finished vertices
+ * about its pivot, and HitTest turns the touched point the other way and then tests it against the
+ * outline of the graphic's shape. presses_ follows a finger from press to release, and focused_
+ * follows the field that takes typing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +36,80 @@
     // high gives 1, not 1.25.
     float logWidth = std::log2(screen.x / reference.x), logHeight = std::log2(screen.y / reference.y);
     return std::exp2(Math::Lerp(logWidth, logHeight, canvas.MatchWidthOrHeight));
+}
+
+// Radians. A graphic turned by no more than this is drawn and hit as an upright one.
+constexpr float MinTurn = 1e-6f;
+
+// The turn about the z axis in radians, counterclockwise on screen. For a pure z turn, z and w are
+// the sine and cosine of half the angle: a quarter turn has both at about 0.707, atan2 gives 45
+// degrees, and doubling gives 90. A rotation with an x or y part counts as no turn.
+float TurnAboutZ(const Quat& q) {
+    if (std::abs(q.x) >= 1e-6f || std::abs(q.y) >= 1e-6f) return 0;
+    return 2.0f * std::atan2(q.z, q.w);
+}
+
+// An offset turned counterclockwise by the angle with this cosine and sine. In a quarter turn,
+// (10, 0) becomes (0, 10).
+Vec2 Turned(Vec2 offset, float cosine, float sine) {
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Turns the vertices from `first` on about the pivot and leaves those before it alone.
+void TurnVertices(std::vector<UiVertex>& vertices, std::size_t first, Vec2 pivot, float angle) {
+    if (std::abs(angle) <= MinTurn) return;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (std::size_t v = first; v < vertices.size(); ++v)
+        vertices[v].Position = pivot + Turned(vertices[v].Position - pivot, cosine, sine);
+}
+
+// The reverse of TurnVertices for one point: where a pixel on the turned drawing lies on the
+// upright one. The opposite angle has the same cosine and the negated sine.
+Vec2 UprightPoint(Vec2 pixel, Vec2 pivot, float angle) {
+    if (std::abs(angle) <= MinTurn) return pixel;
+    return pivot + Turned(pixel - pivot, std::cos(angle), -std::sin(angle));
+}
+
+// The image's shape with its lengths in pixels. The smaller unit keeps corners circular when the
+// axes are scaled differently: with units 2 and 3, a radius of 10 becomes 20 pixels.
+UiShape PixelShape(const Image& image, Vec2 unit) {
+    const float perUnit = std::min(unit.x, unit.y);
+    return {image.Shape, image.CornerRadius * perUnit, image.RingThickness * perUnit};
+}
+
+// Corner radius of the rounded rectangle that stands for the shape in hit tests. A circle has half
+// the shorter side, and a ring counts as a full circle, so that its hole takes the pointer too.
+float OutlineRadius(const UiShape& shape, const UiRect& rect) {
+    const float largest = std::min(rect.Width, rect.Height) * 0.5f;
+    switch (shape.Kind) {
+    case ImageShape::Rectangle:
+        return 0;
+    case ImageShape::RoundedRectangle:
+        return std::max(0.0f, std::min(shape.CornerRadius, largest));
+    case ImageShape::Circle:
+    case ImageShape::Ring:
+        return largest;
+    }
+    return 0;
+}
+
+// Whether a point of the rectangle is also inside its rounded corners.
+bool InsideOutline(const UiRect& rect, float radius, Vec2 p) {
+    // How far the point lies beyond the centre of the nearest corner's arc, towards the edge. Only
+    // a point beyond it on both axes is in a corner. In a circle 100 wide at the origin, (10, 10)
+    // is 40 beyond on both axes, about 57 from the centre, and so outside the radius of 50.
+    const float dx = std::max(rect.X + radius - p.x, p.x - (rect.X + rect.Width - radius));
+    const float dy = std::max(rect.Y + radius - p.y, p.y - (rect.Y + rect.Height - radius));
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the graphic, laid out in `rect`, takes the pointer at a point of its upright drawing. An
+// image counts with its whole outline however little of it is filled, any other graphic with its
+// rectangle.
+bool Covers(const Graphic& graphic, const UiRect& rect, Vec2 unit, Vec2 upright) {
+    if (!rect.Contains(upright)) return false;
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    return !image || InsideOutline(rect, OutlineRadius(PixelShape(*image, unit), rect), upright);
 }
 
 } // namespace
@@ -162,13 +238,10 @@
     for (const auto& component : object->Components()) {
         if (component->IsDestroying()) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
-            // A turn about the object's own z axis (a spinner) turns its drawing about the pivot.
-            const Quat q = object->LocalRotation();
-            // For a pure z turn, z and w are the sine and cosine of half the angle: a quarter turn
-            // has both at about 0.707, atan2 gives 45 degrees, and doubling gives 90. A rotation
-            // with an x or y part counts as no turn. The angle affects drawing alone: the
-            // rectangle used for hits and the children's placement stay upright.
-            const float angle = std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f ? 2.0f * std::atan2(q.z, q.w) : 0.0f;
+            // A turn about the object's own z axis (a spinner) turns its drawing, and the area that
+            // takes the pointer with it, about the pivot. The rectangle recorded here and the
+            // children's placement stay upright.
+            const float angle = TurnAboutZ(object->LocalRotation());
             const Vec2 pivot = transform ? transform->Pivot : Vec2{0.5f, 0.5f};
             graphics_.push_back(
                 {graphic, rect, unit, angle, {rect.X + rect.Width * pivot.x, rect.Y + rect.Height * pivot.y}});
@@ -205,9 +278,13 @@
     for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c)
         for (std::uint32_t i = c->EndGraphic; i-- > c->FirstGraphic;) {
             const GraphicEntry& g = graphics_[i];
+            if (!g.Item->RaycastTarget) continue;
+            // Same angle and pivot as in Paint, so a graphic is hit where it is drawn.
+            const Vec2 upright = UprightPoint(pixel, g.Pivot, g.Angle);
+            if (!Covers(*g.Item, g.Rect, g.Unit, upright)) continue;
             // An event since the last layout may have hidden the object, so its state is checked
             // again.
-            if (g.Item->RaycastTarget && g.Rect.Contains(pixel) && Usable(g.Item->Object())) return &g;
+            if (Usable(g.Item->Object())) return &g;
         }
     return nullptr;
 }
@@ -226,6 +303,8 @@
     return hit ? SelectableAbove(hit->Item->Object()) : nullptr;
 }
 
+// Goes by the outlines as well, so a touch beside a round button, in the corner of its rectangle, is
+// left to gameplay unless another graphic lies there.
 bool UiSystem::IsPointerOverUi(Vec2 pixel) const {
     return HitTest(pixel) != nullptr;
 }
@@ -494,14 +573,11 @@
             // leave 0.4 of the colour.
             for (const Tint& t : tints_)
                 if (t.Target == g) color *= t.Factor;
-            // The smaller unit keeps corners circular when the axes are scaled differently: with
-            // units 2 and 3, a radius of 10 becomes 20 pixels.
-            const float unit = std::min(entry.Unit.x, entry.Unit.y);
             // Marks where this graphic's vertices begin, so the turn below leaves those drawn
             // earlier alone.
             const size_t firstVertex = drawList_.Vertices.size();
             if (auto* image = dynamic_cast<const Image*>(g)) {
-                UiShape shape{image->Shape, image->CornerRadius * unit, image->RingThickness * unit};
+                UiShape shape = PixelShape(*image, entry.Unit);
                 UiFill fill{image->Fill, image->FillAmount()};
                 painter_.Shape(entry.Rect, shape, color, image->Picture.get(),
                                image->Filled ? &fill : nullptr);
@@ -516,16 +592,9 @@
                 style.Caret = text == caretText && caretOn;
                 painter_.Text(entry.Rect, text->GetText(), style, color);
             }
-            if (std::abs(entry.Angle) > 1e-6f) {
-                const float c = std::cos(entry.Angle), sn = std::sin(entry.Angle);
-                // The painter works on upright rectangles, and the finished vertices are turned
-                // afterwards. In a quarter turn, an offset of (10, 0) from the pivot becomes (0,
-                // 10).
-                for (size_t v = firstVertex; v < drawList_.Vertices.size(); ++v) {
-                    Vec2 d = drawList_.Vertices[v].Position - entry.Pivot;
-                    drawList_.Vertices[v].Position = entry.Pivot + Vec2{d.x * c - d.y * sn, d.x * sn + d.y * c};
-                }
-            }
+            // The painter works on upright rectangles, and the finished vertices are turned
+            // afterwards.
+            TurnVertices(drawList_.Vertices, firstVertex, entry.Pivot, entry.Angle);
         }
 }
 
